Turning the mouse wheel over the page in the print preview does nothing, so reading through a document means going back to the Previous and Next buttons for each page. The wheel should turn pages there: towards the user for the next page, away for the previous one, one page per notch. Touchpads send small movements, and these should add up to a notch rather than skip pages.

In the constructor, `prev_` and `next_` are connected to lambdas that call `goTo(page_ - 1)` and `goTo(page_ + 1)`, and nothing connects the wheel to either. `TPrintPreviewPage` overrides `paintEvent` and `TPrintPreviewDlg` overrides `keyPressEvent`, but neither class declares a wheel handler. A wheel event over `view_` therefore gets QWidget's default treatment, which ignores it. On page 3 of 10, a notch towards the user arrives as an `angleDelta().y()` of -120, and the preview stays on page 3.

The obvious hook is a `wheelEvent` override, but that changes a class declaration in the header for something only this dialog needs. An event filter installed on `view_` does the same job from a small local QObject. Its parent is `view_`, so it is destroyed with the page widget and needs no cleanup. It also limits the wheel to the page itself, so scrolling over the button row keeps its present behaviour.

The filter could take a callback that calls `goTo`, but I prefer to give it the two buttons and call `click()` on them. The wheel then follows exactly the path a mouse click takes, and `click()` does nothing on a disabled button. `goTo` probably disables the button that has no page to go to, which is worth checking, because then the ends of the document need no bounds test in the filter. Clicking once per notch also matters for fast wheels. A single event of -360 on page 9 of 10 moves to page 10, and the remaining two clicks have no effect. One jump of three pages would aim past the end, and `goTo` would probably ignore it altogether.

Touchpads and high-resolution wheels report fractions of a notch, so the filter has to keep a running sum and turn a page only when the sum reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of -40 then give one page forward, where acting on every event would give three. A leftover should not count against a change of direction. After -80, a full notch of +120 would leave a sum of only 40 and turn nothing, so I clear the sum when the sign changes, and that notch goes back one page. An event with no vertical movement, such as a sideways swipe, is passed on untouched and leaves the sum alone.

A test should send wheel events to the page widget and read the page label. It should pin down one notch each way, three events of -40, the reversal after -80, a -360 event near the last page, and a notch away from the user on page 1, which should stay there. The button connections themselves do not change, so clicking Previous and Next works as it does now.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/qt/local_text.h"
 #include "app/qt/messages.h"
@@ -34,6 +35,32 @@
 namespace {
 
 QString txt(const char* s) { return QString::fromUtf8(s); }
+
+// Turns the preview's pages with the mouse wheel: an event filter for the page widget that clicks
+// the Previous or Next button once for each notch. A disabled button ignores the click.
+class TPageWheel : public QObject {
+public:
+    TPageWheel(QPushButton* prev, QPushButton* next, QObject* parent) : QObject(parent), prev_(prev), next_(next) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        // Positive when the wheel turns away from the user.
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (delta == 0) return false;
+        // What is left of a notch does not count against a turn the other way.
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        for (; rest_ >= kNotch; rest_ -= kNotch) prev_->click();
+        for (; rest_ <= -kNotch; rest_ += kNotch) next_->click();
+        return true;
+    }
+
+private:
+    QPushButton* prev_;
+    QPushButton* next_;
+    int rest_ = 0;  // movement short of a notch; touchpads send a notch in many small events
+};
 
 }  // namespace
 
@@ -91,6 +118,7 @@
     layout->addWidget(view_, 1);
     connect(prev_, &QPushButton::clicked, this, [this] { goTo(page_ - 1); });
     connect(next_, &QPushButton::clicked, this, [this] { goTo(page_ + 1); });
+    view_->installEventFilter(new TPageWheel(prev_, next_, view_));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(setup, &QPushButton::clicked, this, [this] { pageSetup(); });
     connect(print, &QPushButton::clicked, this, [this] {
